Several table-driven tests of the movement commands do not say which case failed. In the tests for direction by input, speeds for an angle, the ground turnaround at floor edges and off a ride, avoiding the screen edge, applying the facing, the acceleration mode and the move animation, different cases share one failure message, or a check has no message. A failure then has to be matched to its case by guesswork. Every failure inside these case loops should identify its case in readable words. The inputs and expected values must stay as they are.

These tests all have the same shape: a local `Case` struct, an array of cases, and a loop that builds a character, makes the call and checks the result. One `EXPECT_EQ` serves many cases, so the line number in a failure says nothing about which case was running. That information has to come from the text streamed into the check, and here the text is often not enough.

The clearest example is the direction-by-input test, which streams only `c.key << c.keyArg`. The first two cases are `{7, 1, 1, 0, kMoveDirUpRight}` and `{7, 1, 0, 0, kMoveDirRight}`, and both print `71`. They differ in `flying`, which is the very thing that separates a diagonal from its side, and the message leaves it out. The two cases with key 6 share `61`, and the two cases without a key share `01` although they differ in facing.

The speeds-for-an-angle test has the same fault. Its message is `c.code` and `c.angle`, but the table holds `kMoveDirRight` at 45 twice, once with `flying` 1 and once with `flying` 0. Both print `3 45`, since the right direction is kind 3. One expects a vertical speed of `2 * kK` and the other expects 0, so a reader has to work back from the expected value to find the case.

In the screen-edge test, the horizontal check prints `c.code`, `c.autoX` and `c.left`. The case with auto-scroll 0.5, scroll 100 and left 607 expects -1.5, while the case with scroll 0 and the same left expects 0. Both print `2 0.5 607`, because the scroll position is missing. The vertical check is worse: it prints the top instead of the left, so all three leftward cases with auto-scroll 0.5 give `2 0.5 200`, and all three expect 0 there. Nothing in such a failure tells them apart.

The ride test prints `c.facingRight` and `c.riddenX`. The first case has `riddenId` 77 and the last has 78, the ridden character that is gone, yet both print `1 500`. The facing check and the `m_bLeftRide` check that follow have no message at all. The floor-edge test prints a full set of inputs for the facing, but only `c.x` for the horizontal velocity, so the three cases at x 500 look alike, and its vertical velocity check prints nothing.

The remaining three tests have good messages on some checks and none on others. The facing test streams its four inputs on the facing check, run together as `0001` for the first case, while both speed checks are bare. The acceleration test has a bare check on `m_dSpeedX`, and the animation test has one on `m_bMoved`. If one of those bare checks fails alone, the output gives no case.

The cause is the same in all eight tests: each check has to assemble its own description of the case, and nothing ensures that the description is complete or present. I therefore want the case to carry its own description and the loop to announce it once. Each `Case` gets a first member `const char* what`, and each loop body begins with `SCOPED_TRACE(c.what)`. GoogleTest then attaches that text to every failure raised while the loop body runs, including failures from the checks that have no message today.

I considered appending the missing inputs to each message instead. That would make the strings distinct, but it would leave lists of bare numbers such as `7 1 1 0` to decode, and it would have to be repeated on every check. The next check added to a loop could again be written without a message. A trace at the top of the loop covers later checks without further effort.

Parameterised tests would also give each case an identity, but they would turn each loop into a fixture with separate instantiation. In the tests with a stage harness they would also build that harness anew for every case. That is a much larger restructuring for the same information. The loops suit this arithmetic, so I keep them.

The trace has to live inside the loop body. `SCOPED_TRACE` declares an object whose destructor ends the trace, so each iteration replaces the previous name and the checks after a loop do not inherit the last case's name. This matters in the input test, which goes on to the replay mapping of key 9, and in the floor-edge test, which goes on to a character far below the map. The names are string literals, so there is no lifetime question either.

With the trace in place the streamed numbers become redundant, and I drop them from these checks. That removes no check: the compared expressions, the tolerances and the expected values stay identical. A failure in the first input case then carries `key 7, flying` and one in the second carries `key 7, walking`, where both say `71` today. In the screen-edge test the two cases that share `2 0.5 607` become `left, auto-scroll 0.5, right side 627` and `left, auto-scroll 0.5, scroll at 0`.

The names are only useful if they are distinct within a table, so each one has to state what sets its case apart from its neighbours. For the floor-edge cases that is the edge, the sign of the speed and the legacy switch. For the ride cases it is the facing and the way the ridden character moved from x 497. Some trailing comments, such as the one about the character standing at the right edge, describe several cases on one line at once. The names take over that job, and each case gets a line of its own. Comments that explain a value, like the one on auto-scroll, remain.

There is one trap in putting a pointer first. A literal 0 converts to a null pointer, so a case starting with 0 that lacked its name would still compile, with its values shifted by one member and the last member set to zero. Many cases in the facing, acceleration and animation tables start with 0, so I have to compare every case with its present values field by field. Keeping the cases in their present order makes that comparison straightforward.

No new test is needed, because the behaviour under test does not change and the same expectations run against the same inputs. What deserves checking is the diagnostics themselves: temporarily altering one expected value in each table should produce a failure that names exactly that case. The bare checks, `m_bLeftRide` and `m_bMoved` among them, are the ones to try first, since they have no message today.

@@ -71,19 +71,25 @@
   cStageHarness h(OpenMap(10, 3));
   cFlowState flow;
   struct Case {
+    const char* what;
     int key, keyArg, flying, facingRight, kind;
   };
   const Case cases[] = {
-      {7, 1, 1, 0, kMoveDirUpRight},  {7, 1, 0, 0, kMoveDirRight}, {6, 1, 0, 1, kMoveDirLeft},
-      {6, 1, 1, 1, kMoveDirDownLeft}, {3, 1, 0, 0, kMoveDirUp},    {0, 1, 0, 1, kMoveDirRight},
-      {0, 1, 0, 0, kMoveDirLeft},                                   // no key: the facing
-      {9, 0, 0, 1, kMoveDirRight},    {9, 1, 0, 1, kMoveDirFront},  // key 9 by the key argument
+      {"key 7, flying", 7, 1, 1, 0, kMoveDirUpRight},
+      {"key 7, walking", 7, 1, 0, 0, kMoveDirRight},
+      {"key 6, walking", 6, 1, 0, 1, kMoveDirLeft},
+      {"key 6, flying", 6, 1, 1, 1, kMoveDirDownLeft},
+      {"key 3, walking", 3, 1, 0, 0, kMoveDirUp},
+      {"no key, facing right", 0, 1, 0, 1, kMoveDirRight},
+      {"no key, facing left", 0, 1, 0, 0, kMoveDirLeft},
+      {"key 9, key argument 0", 9, 0, 0, 1, kMoveDirRight},
+      {"key 9, key argument 1", 9, 1, 0, 1, kMoveDirFront},
   };
   h.Stage().m_lpCurFlowState = &flow;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     flow.m_nStartKey = c.key;
-    EXPECT_EQ(Turning(c.facingRight).ResolveDirection(kMoveDirInput, 0, c.keyArg, c.flying), c.kind)
-        << c.key << c.keyArg;
+    EXPECT_EQ(Turning(c.facingRight).ResolveDirection(kMoveDirInput, 0, c.keyArg, c.flying), c.kind);
   }
   // A replay of an old version maps key 9 as the key argument 1 did.
   g_nPlayMode = kPlayModeReplay;
@@ -145,29 +151,31 @@
 TEST(MoveCmd, SpeedsForAnAngle) {
   cFreshPlayObjects fresh;
   struct Case {
+    const char* what;
     int code, angle, flying;
     double vx, vy;
     int facing;
   };
   const Case cases[] = {
-      {kMoveDirRight, 0, 1, 2, 0, 2},
-      {kMoveDirRight, 45, 1, 2 * kK, 2 * kK, 2},
-      {kMoveDirRight, 45, 0, 2 * kK, 0, 2},
-      {kMoveDirLeft, 90, 1, 0, -2, 1},
-      {kMoveDirUp, 0, 1, 0, -2, 0},
-      {kMoveDirDown, 0, 1, 0, 2, 0},
-      {kMoveDirUpLeft, 0, 1, -2 * kK, -2 * kK, 1},
-      {kMoveDirDownRight, 0, 1, 2 * kK, 2 * kK, 2},
-      {13, 0, 1, -2, 0, 9},  // any other kind: base 0, facing unchanged
-  };
-  for (const Case& c : cases) {
+      {"right, angle 0, flying", kMoveDirRight, 0, 1, 2, 0, 2},
+      {"right, angle 45, flying", kMoveDirRight, 45, 1, 2 * kK, 2 * kK, 2},
+      {"right, angle 45, walking", kMoveDirRight, 45, 0, 2 * kK, 0, 2},
+      {"left, angle 90, flying", kMoveDirLeft, 90, 1, 0, -2, 1},
+      {"up, angle 0, flying", kMoveDirUp, 0, 1, 0, -2, 0},
+      {"down, angle 0, flying", kMoveDirDown, 0, 1, 0, 2, 0},
+      {"up left, angle 0, flying", kMoveDirUpLeft, 0, 1, -2 * kK, -2 * kK, 1},
+      {"down right, angle 0, flying", kMoveDirDownRight, 0, 1, 2 * kK, 2 * kK, 2},
+      {"code 13, angle 0, flying", 13, 0, 1, -2, 0, 9},  // any other kind: base 0, facing unchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cTestChara chara = Turning(1, c.flying);
     double vx, vy;
     int facing = 9;
     chara.SpeedsForAngle(vx, vy, facing, 2, c.code, c.angle);
-    EXPECT_NEAR(vx, c.vx, 1e-12) << c.code << " " << c.angle;
-    EXPECT_NEAR(vy, c.vy, 1e-12) << c.code << " " << c.angle;
-    EXPECT_EQ(facing, c.facing) << c.code << " " << c.angle;
+    EXPECT_NEAR(vx, c.vx, 1e-12);
+    EXPECT_NEAR(vy, c.vy, 1e-12);
+    EXPECT_EQ(facing, c.facing);
   }
 }
 
@@ -273,15 +281,23 @@
 TEST(MoveCmd, TheGroundTurnaroundTurnsAtFloorEdges) {
   cStageHarness h({"H.........", "..........", "...###...."});
   struct Case {
+    const char* what;
     double x;
     double speed;
     int legacy805, facing;
   };
   const Case cases[] = {
-      {424, 2, 0, 0}, {500, 2, 0, 1},  {500, -2, 0, 2}, {500, -2, 1, 1},  // on it; at its right edge
-      {404, 2, 0, 2}, {404, -2, 0, 1}, {404, -2, 1, 2}, {600, 2, 0, 0},   // at its left edge; off it
-  };
-  for (const Case& c : cases) {
+      {"on the floor", 424, 2, 0, 0},
+      {"at the right edge, speed 2", 500, 2, 0, 1},
+      {"at the right edge, speed -2", 500, -2, 0, 2},
+      {"at the right edge, speed -2, legacy 805", 500, -2, 1, 1},
+      {"at the left edge, speed 2", 404, 2, 0, 2},
+      {"at the left edge, speed -2", 404, -2, 0, 1},
+      {"at the left edge, speed -2, legacy 805", 404, -2, 1, 2},
+      {"off the floor", 600, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_SystemData.m_bLegacy805 = c.legacy805;
     cTestChara chara = Turning(1);
     chara.Place(c.x, 368, 16, 16);
@@ -289,8 +305,8 @@
     state.m_dSpeed = c.speed;
     state.m_dVelY = 3;
     chara.TurnaroundSpeeds(state);
-    EXPECT_EQ(state.m_nFacing, c.facing) << c.x << " " << c.speed << " " << c.legacy805;
-    EXPECT_EQ(state.m_dVelX, c.speed) << c.x;
+    EXPECT_EQ(state.m_nFacing, c.facing);
+    EXPECT_EQ(state.m_dVelX, c.speed);
     EXPECT_EQ(state.m_dVelY, 0);
   }
   // Far below the map the last row is tested.
@@ -310,16 +326,21 @@
   cChara& ridden = h.Chara(0);
   ridden.m_nNumber = 77;
   struct Case {
+    const char* what;
     int facingRight, riddenId;
     double riddenX, vx;
     int facing;
   };
   // Speed 2; the ride began with the ridden character at x 497.
   const Case cases[] = {
-      {1, 77, 500, -2 + 3, 1}, {1, 77, 494, -2 - 6, 1}, {0, 77, 500, 2 + 6, 2},
-      {0, 77, 494, 2 - 3, 2},  {1, 78, 500, -2, 1},  // the ridden character is gone
-  };
-  for (const Case& c : cases) {
+      {"facing right, the ridden character moved right", 1, 77, 500, -2 + 3, 1},
+      {"facing right, the ridden character moved left", 1, 77, 494, -2 - 6, 1},
+      {"facing left, the ridden character moved right", 0, 77, 500, 2 + 6, 2},
+      {"facing left, the ridden character moved left", 0, 77, 494, 2 - 3, 2},
+      {"facing right, the ridden character is gone", 1, 78, 500, -2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ridden.m_dX = c.riddenX;
     cTestChara chara = Turning(c.facingRight);
     chara.m_bLeftRide = 1;
@@ -328,7 +349,7 @@
     cCmdState state;
     state.m_dSpeed = 2;
     chara.TurnaroundSpeeds(state);
-    EXPECT_EQ(state.m_dVelX, c.vx) << c.facingRight << " " << c.riddenX;
+    EXPECT_EQ(state.m_dVelX, c.vx);
     EXPECT_EQ(state.m_nFacing, c.facing);
     EXPECT_EQ(chara.m_bLeftRide, 0);
   }
@@ -338,6 +359,7 @@
 TEST(MoveCmd, AvoidingTheScreenEdge) {
   cStageHarness h(OpenMap(40, 30));
   struct Case {
+    const char* what;
     int code;
     double autoX;
     double scrollX;
@@ -345,25 +367,26 @@
     double vx, vy;
   };
   const Case cases[] = {
-      {kMoveDirLeft, 0, 100, 620, 640, 200, 220, -2, 0},
-      {kMoveDirLeft, 0, 100, 600, 620, 200, 220, 0, 0},
-      {kMoveDirRight, 0, 100, 0, 20, 200, 220, 2, 0},
-      {kMoveDirRight, 0, 100, 20, 40, 200, 220, 0, 0},
-      {kMoveDirUp, 0, 100, 300, 320, 460, 480, 0, -2},
-      {kMoveDirDown, 0, 100, 300, 320, 0, 20, 0, 2},
-      {kMoveDirUpLeft, 0, 100, 620, 640, 460, 480, -2, -2},
-      {kMoveDirFront, 0, 100, 0, 20, 200, 220, 2, 0},
-      {kMoveDirInput, 0, 100, 620, 640, 460, 480, 0, 0},  // no input case here
+      {"left, at the right edge", kMoveDirLeft, 0, 100, 620, 640, 200, 220, -2, 0},
+      {"left, 20 dots from the right edge", kMoveDirLeft, 0, 100, 600, 620, 200, 220, 0, 0},
+      {"right, at the left edge", kMoveDirRight, 0, 100, 0, 20, 200, 220, 2, 0},
+      {"right, 20 dots from the left edge", kMoveDirRight, 0, 100, 20, 40, 200, 220, 0, 0},
+      {"up, at the bottom edge", kMoveDirUp, 0, 100, 300, 320, 460, 480, 0, -2},
+      {"down, at the top edge", kMoveDirDown, 0, 100, 300, 320, 0, 20, 0, 2},
+      {"up left, in the bottom right corner", kMoveDirUpLeft, 0, 100, 620, 640, 460, 480, -2, -2},
+      {"front, at the left edge", kMoveDirFront, 0, 100, 0, 20, 200, 220, 2, 0},
+      {"by input", kMoveDirInput, 0, 100, 620, 640, 460, 480, 0, 0},  // no input case here
       // Auto-scroll 0.5: f = 1.5.
-      {kMoveDirLeft, 0.5, 100, 607, 627, 200, 220, -1.5, 0},
-      {kMoveDirLeft, 0.5, 100, 606, 626, 200, 220, 0, 0},
-      {kMoveDirLeft, 0.5, 0, 607, 627, 200, 220, 0, 0},
-      {kMoveDirRight, 0.5, 100, 13, 33, 200, 220, 2.5, 0},
-      {kMoveDirRight, 0.5, 1280, 13, 33, 200, 220, 0, 0},
-      {kMoveDirLeft, -0.5, 100, 608, 628, 200, 220, -2.5, 0},
-      {kMoveDirLeft, -0.5, 100, 607, 627, 200, 220, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {"left, auto-scroll 0.5, right side 627", kMoveDirLeft, 0.5, 100, 607, 627, 200, 220, -1.5, 0},
+      {"left, auto-scroll 0.5, right side 626", kMoveDirLeft, 0.5, 100, 606, 626, 200, 220, 0, 0},
+      {"left, auto-scroll 0.5, scroll at 0", kMoveDirLeft, 0.5, 0, 607, 627, 200, 220, 0, 0},
+      {"right, auto-scroll 0.5, scroll at 100", kMoveDirRight, 0.5, 100, 13, 33, 200, 220, 2.5, 0},
+      {"right, auto-scroll 0.5, scroll at 1280", kMoveDirRight, 0.5, 1280, 13, 33, 200, 220, 0, 0},
+      {"left, auto-scroll -0.5, right side 628", kMoveDirLeft, -0.5, 100, 608, 628, 200, 220, -2.5, 0},
+      {"left, auto-scroll -0.5, right side 627", kMoveDirLeft, -0.5, 100, 607, 627, 200, 220, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     h.Stage().m_ScrollX.m_dAutoSpeed = c.autoX;
     h.Stage().m_ScrollX.m_bAtEdge = 0;
     h.Stage().m_ScrollX.m_dPosition = c.scrollX;
@@ -374,29 +397,36 @@
     cTestChara chara = Turning(1);
     chara.m_ScreenRect = {c.left, c.top, c.right, c.bottom};
     chara.AvoidScreenEdge(move.state);
-    EXPECT_DOUBLE_EQ(move.state.m_dVelX, c.vx) << c.code << " " << c.autoX << " " << c.left;
-    EXPECT_DOUBLE_EQ(move.state.m_dVelY, c.vy) << c.code << " " << c.autoX << " " << c.top;
+    EXPECT_DOUBLE_EQ(move.state.m_dVelX, c.vx);
+    EXPECT_DOUBLE_EQ(move.state.m_dVelY, c.vy);
   }
 }
 
 TEST(MoveCmd, ApplyingSetsTheFacingUnlessItIsFixed) {
   cFreshPlayObjects fresh;
   struct Case {
+    const char* what;
     int fixed, forced, m22, facingResult, facing;
   };
   // The character faces right (1) before.
   const Case cases[] = {
-      {0, 0, 0, 1, 0}, {0, 0, 0, 2, 1}, {0, 0, 0, 0, 1}, {1, 0, 0, 1, 1},
-      {1, 1, 0, 1, 0}, {0, 0, 1, 1, 1}, {1, 1, 1, 1, 1},
-  };
-  for (const Case& c : cases) {
+      {"result left", 0, 0, 0, 1, 0},
+      {"result right", 0, 0, 0, 2, 1},
+      {"no result", 0, 0, 0, 0, 1},
+      {"fixed facing, result left", 1, 0, 0, 1, 1},
+      {"fixed facing, result left, forced", 1, 1, 0, 1, 0},
+      {"M22 set, result left", 0, 0, 1, 1, 1},
+      {"fixed facing, M22 set, result left, forced", 1, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cMoveCmd move;
     move.Settings().m_nM22 = static_cast<int8_t>(c.m22);
     cTestChara chara = Turning(1);
     chara.m_Type.m_nOpt31 = static_cast<int8_t>(c.fixed);
     chara.m_dSpeedX = 1;
     chara.ApplyCmdVelocity(2, -3, c.facingResult, move.state, move.Settings(), c.forced);
-    EXPECT_EQ(chara.m_nFacing, c.facing) << c.fixed << c.forced << c.m22 << c.facingResult;
+    EXPECT_EQ(chara.m_nFacing, c.facing);
     EXPECT_EQ(chara.m_dSpeedX, 3);
     EXPECT_EQ(chara.m_dSpeedY, -3);
   }
@@ -408,15 +438,20 @@
   cFreshPlayObjects fresh;
   g_StageFile.SetHitCheckLevel(1);
   struct Case {
+    const char* what;
     double impact, v;
     double newImpact;
     int frictionFlag;
   };
   const Case cases[] = {
-      {0, 6, 0.1, 0},    {0.45, 6, 0.5, 0}, {-0.2, 6, 0.0, 1},  // against its sense: x 2
-      {0, -60, -0.5, 0}, {0.3, -3, 0.2, 1},
-  };
-  for (const Case& c : cases) {
+      {"positive, from no impact", 0, 6, 0.1, 0},
+      {"positive, up to the second speed", 0.45, 6, 0.5, 0},
+      {"positive, against the impact's sense", -0.2, 6, 0.0, 1},  // x 2
+      {"negative, up to the second speed", 0, -60, -0.5, 0},
+      {"negative, against the impact's sense", 0.3, -3, 0.2, 1},  // x 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cMoveCmd move;
     move.Settings().m_bSecondSpeed = 1;
     move.Settings().m_dM33 = 2.0;
@@ -425,10 +460,10 @@
     chara.m_dImpactX = chara.m_dImpactY = c.impact;
     chara.m_bFrictionX = chara.m_bFrictionY = 1;
     chara.ApplyCmdVelocity(c.v, c.v, 0, move.state, move.Settings(), 0);
-    EXPECT_NEAR(chara.m_dImpactX, c.newImpact, 1e-12) << c.impact << " " << c.v;
-    EXPECT_NEAR(chara.m_dImpactY, c.newImpact, 1e-12) << c.impact << " " << c.v;
-    EXPECT_EQ(chara.m_bFrictionX, c.frictionFlag) << c.impact << " " << c.v;
-    EXPECT_EQ(chara.m_bFrictionY, c.frictionFlag) << c.impact << " " << c.v;
+    EXPECT_NEAR(chara.m_dImpactX, c.newImpact, 1e-12);
+    EXPECT_NEAR(chara.m_dImpactY, c.newImpact, 1e-12);
+    EXPECT_EQ(chara.m_bFrictionX, c.frictionFlag);
+    EXPECT_EQ(chara.m_bFrictionY, c.frictionFlag);
     EXPECT_EQ(chara.m_dSpeedX, 0);
   }
 }
@@ -436,24 +471,32 @@
 TEST(MoveCmd, TheMoveAnimationRequest) {
   cFreshPlayObjects fresh;
   struct Case {
+    const char* what;
     int choice, flying, levelBefore;
     int result, level, anime;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 2, 1}, {0, 1, 0, 1, 2, 3},  {0, 0, 2, 0, 2, 1},  {0, 0, 3, 2, 3, -1}, {1, 0, 0, 0, 1, 0},
-      {1, 1, 1, 1, 1, 2}, {1, 0, 2, 1, 2, -1}, {2, 0, 0, 1, 0, -1}, {5, 0, 0, 4, 0, -1},  // the command's own
-                                                                                          // animation: no request
-  };
-  for (const Case& c : cases) {
+      {"choice 0, walking, level 0 before", 0, 0, 0, 0, 2, 1},
+      {"choice 0, flying, level 0 before", 0, 1, 0, 1, 2, 3},
+      {"choice 0, walking, level 2 before", 0, 0, 2, 0, 2, 1},
+      {"choice 0, walking, level 3 before", 0, 0, 3, 2, 3, -1},
+      {"choice 1, walking, level 0 before", 1, 0, 0, 0, 1, 0},
+      {"choice 1, flying, level 1 before", 1, 1, 1, 1, 1, 2},
+      {"choice 1, walking, level 2 before", 1, 0, 2, 1, 2, -1},
+      // The command's own animation: no request.
+      {"choice 2, walking, level 0 before", 2, 0, 0, 1, 0, -1},
+      {"choice 5, walking, level 0 before", 5, 0, 0, 4, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cMoveCmd move;
     move.Settings().m_nAnimeChoice = static_cast<int8_t>(c.choice);
     cTestChara chara = Turning(1, c.flying);
     chara.m_nMoveLevel = c.levelBefore;
     chara.m_nMoveAnime = -1;
-    EXPECT_EQ(chara.ApplyCmdVelocity(0, 0, 0, move.state, move.Settings(), 0), c.result)
-        << c.choice << c.flying << c.levelBefore;
-    EXPECT_EQ(chara.m_nMoveLevel, c.level) << c.choice << c.flying << c.levelBefore;
-    EXPECT_EQ(chara.m_nMoveAnime, c.anime) << c.choice << c.flying << c.levelBefore;
+    EXPECT_EQ(chara.ApplyCmdVelocity(0, 0, 0, move.state, move.Settings(), 0), c.result);
+    EXPECT_EQ(chara.m_nMoveLevel, c.level);
+    EXPECT_EQ(chara.m_nMoveAnime, c.anime);
     EXPECT_EQ(chara.m_bMoved, c.choice <= 1 ? 1 : 0);
   }
 }
